Some coverage property tests check less than they claim. The pen width test promises the right width on every side, but an outline too thin on the left and equally too thick on the right passes, and the top and bottom are not measured. The neighbouring rectangles test speaks of columns and rows but tiles only columns. The cropping test never lets a shape run off the left or right edge. Faults along the untested axis would go unnoticed. These tests should cover both axes, and the pen test should hold each side of the rectangle to its width.

The coverage rule treats the two axes alike, but three of these property tests look along only one of them. Each would accept a rasteriser that is wrong in a way its own comment rules out. I want the checks to match what the comments say, without giving up anything they already catch.

PenWidthScalesWithWholeRatios is the clearest case, because its arithmetic is wrong for what it claims. It walks one device row through the rectangle, adds up the black pixels and compares the sum with twice the pen width times the ratio. At ratio 2 with a pen of 1 the expected sum is 4. An outline with 1 black pixel on the left and 3 on the right also sums to 4, so the test passes although both sides are wrong. The top and bottom sides are not measured, because no column is read.

The fix is to count each side separately. I read a row at logical y 10 and a column at logical x 14, and split each count at the point where the two cross. The rectangle runs from 2 to 27 across and from 3 to 18 down, so even with a pen of 3 the brush area is 5 to 24 by 6 to 15, and the crossing point lies inside it. Each side must then equal `pen * ratio`. In the example above every side has to be 2, so the outline with 1 and 3 fails twice. The old sum still holds, because it follows from the left and right counts.

That test's comment also speaks of the straight parts of every shape, while it draws only a rectangle. I could add a rounded rectangle, but the canvas documents Rectangle, RoundRect and Ellipse as one shape with different corners, and an ellipse has no straight side. Measuring four sides of the rectangle is the part that matters, so I make the comment say exactly that.

NeighbouringRectanglesNeitherOverlapNorLeaveGaps has the same one-axis gap. It places seven logical columns side by side and counts how often each device column is covered, but it never does this for rows. The final check on the whole rectangle would catch a bottom row lost at the buffer's edge. It says nothing about an overlap or a gap between two logical rows in the interior.

I add the same count for the five logical rows, kept beside the column count instead of folded into a grid of pixels, since the two axes are mapped by separate functions, DeviceColumn and DeviceRow. At ratio 1.5 the row edges fall at 0, 1, 3, 4 and 6, and the last one is 8 because the buffer is 8 device rows high and its bottom edge takes in everything up to there. The rows are therefore 1, 2, 1, 2 and 2 device pixels tall, which covers each of the 8 rows once. If the third logical row started at 2 while the second still ended at 3, device row 2 would be counted twice. Today that goes unseen; with the row count it fails.

ShapesCutByTheEdgeAreCroppedNotChanged moves its shapes only vertically. Every one of them lies between logical columns 1 and 22 in a buffer 24 wide, so the horizontal clipping of an outline and its fill is never exercised there. A shape that loses its pen at the left edge, or is squeezed instead of cropped at the right, would pass this test.

I give each case a left offset as well as a top one. The four existing positions stay with a left offset of 0, and four more push the shapes by -9 or 8 so that they are cut at each corner of the buffer. With Offset{8, 5} the rectangle spans columns 9 to 28 and loses what lies from 24 on; with -9 it starts at -8. A separate loop over left offsets would multiply the cases and indent the whole body once more, while pairs reach all four corners in a single list.

The reference buffer needs a margin on the left and right too. The existing margin of 8 is just enough, since the leftmost shape, the rectangle at -8, lands on column 0 of the larger buffer. The comparison then skips the margin in both directions. This relies on 8 times each ratio being a whole number, namely 8, 10, 12 and 16 device pixels, so shifting by the margin moves every device edge by exactly that amount. The comment already says so for rows, and I extend it to columns.

The trace message has to name the left offset as well, otherwise two cases with the same top could not be told apart on failure. The pen test gets a trace with ratio and pen, because four expectations now share that context. The rasteriser documents the same rule for both axes, so I expect these checks to hold as it stands; if one fails, it points to a real asymmetry.

@@ -303,39 +303,45 @@
   }
 }
 
-// A shape cut off by the buffer's top or bottom edge sets the same pixels
-// as the part of it a taller buffer shows, at every ratio.
+// A shape cut off by the buffer's top or bottom edge, alone or together with
+// its left or right one, sets the same pixels as the part of it a larger
+// buffer shows, at every ratio.
 TEST(CoverageProperties, ShapesCutByTheEdgeAreCroppedNotChanged) {
   constexpr int kWidth = 24, kHeight = 12, kMargin = 8;
+  struct Offset {
+    int left, top;
+  };
   for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
-    for (const int top : {-7, -3, 2, 5}) {
+    for (const Offset& at : {Offset{0, -7}, Offset{0, -3}, Offset{0, 2}, Offset{0, 5},
+                             Offset{-9, -7}, Offset{-9, 2}, Offset{8, -3}, Offset{8, 5}}) {
       for (int kind = 0; kind < 4; ++kind) {
-        SCOPED_TRACE(::testing::Message()
-                     << "ratio " << ratio << " top " << top << " kind " << kind);
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio << " left " << at.left << " top "
+                                          << at.top << " kind " << kind);
         const auto draw = [&](PixelBuffer& buffer, int shift) {
           TCanvas canvas(buffer);
           canvas.Pen.Color = clBlack;
           canvas.Pen.Width = 2;
           canvas.Brush.Color = clRed;
-          const int y = top + shift;
-          if (kind == 0) canvas.Ellipse(2, y, 21, y + 15);
-          if (kind == 1) canvas.RoundRect(3, y, 22, y + 14, 9, 7);
-          if (kind == 2) canvas.Rectangle(1, y, 20, y + 13);
+          const int x = at.left + shift, y = at.top + shift;
+          if (kind == 0) canvas.Ellipse(x + 2, y, x + 21, y + 15);
+          if (kind == 1) canvas.RoundRect(x + 3, y, x + 22, y + 14, 9, 7);
+          if (kind == 2) canvas.Rectangle(x + 1, y, x + 20, y + 13);
           if (kind == 3) {
-            canvas.MoveTo(2, y);
-            canvas.LineTo(21, y + 15);
+            canvas.MoveTo(x + 2, y);
+            canvas.LineTo(x + 21, y + 15);
           }
         };
         PixelBuffer cut(kWidth, kHeight, ratio, clWhite);
         draw(cut, 0);
-        PixelBuffer whole(kWidth, kHeight + 2 * kMargin, ratio, clWhite);
+        PixelBuffer whole(kWidth + 2 * kMargin, kHeight + 2 * kMargin, ratio, clWhite);
         draw(whole, kMargin);
-        // The margin is a whole number of device rows at each of these ratios.
+        // The margin is a whole number of device rows and columns at each of
+        // these ratios.
         const int skipped = static_cast<int>(kMargin * ratio);
         std::string shown;
         for (int y = 0; y < cut.DeviceHeight(); ++y) {
           for (int x = 0; x < cut.DeviceWidth(); ++x) {
-            const TColor pixel = whole.DevicePixel(x, y + skipped);
+            const TColor pixel = whole.DevicePixel(x + skipped, y + skipped);
             shown += pixel == clWhite ? '.' : pixel == clBlack ? '#' : pixel == clRed ? 'o' : '?';
           }
           shown += '\n';
@@ -397,13 +403,21 @@
         ++painted[static_cast<std::size_t>(column)];
     }
     EXPECT_EQ(painted, std::vector<int>(painted.size(), 1)) << "ratio " << ratio;
+    std::vector<int> paintedRows(static_cast<std::size_t>(buffer.DeviceHeight()), 0);
+    for (int y = 0; y < 5; ++y) {
+      const TRect device = buffer.DeviceRect({0, y, 7, y + 1});
+      EXPECT_GE(device.Height(), 1) << "ratio " << ratio << " row " << y;
+      for (int row = device.Top; row < device.Bottom; ++row)
+        ++paintedRows[static_cast<std::size_t>(row)];
+    }
+    EXPECT_EQ(paintedRows, std::vector<int>(paintedRows.size(), 1)) << "ratio " << ratio;
     EXPECT_EQ(buffer.DeviceRect({0, 0, 7, 5}),
               (TRect{0, 0, buffer.DeviceWidth(), buffer.DeviceHeight()}));
   }
 }
 
 // A wide pen at a whole ratio is as many device pixels wide as the ratio
-// times its width, on every side, for the straight parts of every shape.
+// times its width, on each of a rectangle's four sides.
 TEST(CoverageProperties, PenWidthScalesWithWholeRatios) {
   for (const double ratio : {1.0, 2.0, 3.0}) {
     for (const int pen : {1, 2, 3}) {
@@ -413,11 +427,20 @@
       canvas.Pen.Width = pen;
       canvas.Brush.Color = clRed;
       canvas.Rectangle(2, 3, 27, 18);
-      const int y = static_cast<int>(10 * ratio);
-      int black = 0;
+      SCOPED_TRACE(::testing::Message() << "ratio " << ratio << " pen " << pen);
+      // A row and a column that cross inside the brush's area: the black
+      // pixels before the crossing are one side's, those after it the other's.
+      const int middleX = static_cast<int>(14 * ratio), middleY = static_cast<int>(10 * ratio);
+      int left = 0, right = 0, top = 0, bottom = 0;
       for (int x = 0; x < buffer.DeviceWidth(); ++x)
-        black += buffer.DevicePixel(x, y) == clBlack;
-      EXPECT_EQ(black, static_cast<int>(2 * pen * ratio)) << "ratio " << ratio << " pen " << pen;
+        (x < middleX ? left : right) += buffer.DevicePixel(x, middleY) == clBlack;
+      for (int y = 0; y < buffer.DeviceHeight(); ++y)
+        (y < middleY ? top : bottom) += buffer.DevicePixel(middleX, y) == clBlack;
+      const int wide = static_cast<int>(pen * ratio);
+      EXPECT_EQ(left, wide);
+      EXPECT_EQ(right, wide);
+      EXPECT_EQ(top, wide);
+      EXPECT_EQ(bottom, wide);
     }
   }
 }
